EveryReadReplyEnablesItsOwnWrite is meant to show that a read's reply, and nothing earlier, enables the matching write button. Today it would still pass if the click alone enabled the write, if a later read switched an earlier write off, if the article read kept sending requests after its last reply, or if the two messages came from the wrong reads. The test should fail in each of these cases. It should also be checked that an error reply to any of the reads is shown to the user and enables no write button.

The loop in EveryReadReplyEnablesItsOwnWrite clicks a read, asserts that something was sent, plays the answer and only then looks at the buttons. Its first look at any write button therefore comes after the reply, so the test cannot tell a write enabled by the reply from one enabled by the click. The difference matters to a user: a write button that comes on before the data has arrived invites writing fields that were never read from the printer.

Suppose the click on btnCompanyRead enabled btnCompanyWrite at once. Under the present lines the request goes out, the reply is played, enabled("btnCompanyWrite") is true, btnCompanyWrite has already been removed from off, and everything passes. With a check of the whole off list between the click and the reply, notInState returns "btnCompanyWrite" instead of an empty string, and the test fails with the name of the read. The own write is still in off at that point, because removeAll runs later, so one check covers both it and the writes whose turn has not come.

The second weakness is that off only shrinks. Once a write has come on it leaves the list, and the loop never looks at it again. If the clock read switched btnWrite off, the present test would not notice, and the closing step that takes every one of them away would pass all the more easily. I keep a second list, on, which grows as off shrinks, and check both after each read. After the last pair, on holds every write, so the leave-service-mode step really starts from all of them enabled.

The third weakness is the order of two lines in the btnARead branch. The comment there says that the hand-made reply ends the chain at once, but answered is set to transport.writes.size() after the inject. Say there are 11 writes when the reply is played and the article read wrongly sends another request. There are then 12 writes, answered becomes 12, and the extra request is swallowed. If answered is taken before the inject it stays at 11, and comparing it with 12 fails. Taking the size, rather than adding one, also remains right if the click sends more than one request.

That comparison belongs after both branches, because the simulated printer's branch does not confirm either that all requests were answered. I pair it with link().busy(), which is true while a chain of requests occupies the link. I considered putting the check inside answerRequests, but the article branch does not go through that function, and in the loop the failure can name the read.

The message check counts two messages, while the comment above it says which reads they come from. A missing tax-group message together with a stray one from another read would still add up to two. Recording the name of each read during which messages grew, and comparing that list with btnTGRead and btnARead, turns the comment into a check. The count stays, since the list alone would not notice one read speaking twice. This relies on dialogs being answered within the inject that raises them, which is probably so, because the present count is already taken without running an event loop.

The opposite case is missing from this test: a reply that is an error. SimulatedDevice::errorReply builds that report, so a separate test can click each read, play the error and require every write to stay off. I inject it directly rather than set the device's forced error, because that setting covers data commands, and whether each of these reads counts as one would still have to be checked. The new test also requires a message after each error; otherwise an unrecognised reply would leave the writes off and pass without proving anything.

In that test I play svc(0x00) before every read, so that no read depends on what the previous error left behind. This does not hide a wrongly enabled write, because the check comes straight after each error. btnAWrite needs the svc(0x10) at the start, since entering service mode leaves that button as it was. The error code 1 is arbitrary; the test does not look at the message text, only at the fact that a message appeared. No existing check is dropped or loosened.

@@ -111,6 +111,26 @@
     EXPECT_FALSE(enabled("btnWriteDateTime"));
 }
 
+TEST_F(ServiceMode, ErrorReplyToAReadEnablesNoWrite)
+{
+    const QStringList writes = kWrites + QStringList{"btnAWrite"};
+    window->findChild<QLineEdit *>("edtPNr")->setText("1");
+    transport.inject(svc(0x10));
+
+    for (const QString &read : kReads) {
+        // Entering service mode anew gives each read the same start, whatever the last error left.
+        transport.inject(svc(0x00));
+        ASSERT_EQ(notInState(writes, false), "") << "before " << read.toStdString();
+        const qsizetype before = transport.writes.size();
+        const qsizetype said = messages.size();
+        button(read)->click();
+        ASSERT_GT(transport.writes.size(), before) << read.toStdString() << " sent nothing";
+        transport.inject(SimulatedDevice::errorReply(1));
+        EXPECT_GT(messages.size(), said) << read.toStdString() << " did not show the error";
+        EXPECT_EQ(notInState(writes, false), "") << "after the error to " << read.toStdString();
+    }
+}
+
 TEST_F(ServiceMode, EveryReadReplyEnablesItsOwnWrite)
 {
     window->findChild<QLineEdit *>("edtPNr")->setText("1");
@@ -131,29 +151,43 @@
                                                       {"btnPRead", "btnPWrite"},
                                                       {"btnARead", "btnAWrite"}};
     QStringList off = kWrites + QStringList{"btnAWrite"};
+    QStringList on;    // the writes whose read has been answered
+    QStringList spoke; // the reads that showed a message
     for (const auto &[read, write] : pairs) {
         ASSERT_TRUE(enabled(read)) << read.toStdString();
         const qsizetype before = transport.writes.size();
+        const qsizetype said = messages.size();
         button(read)->click();
         ASSERT_GT(transport.writes.size(), before) << read.toStdString() << " sent nothing";
+        // Asking is not enough: its own write is still off until the reply comes.
+        EXPECT_EQ(notInState(off, false), "") << "before the reply to " << read.toStdString();
         if (read == "btnARead") {
             // The device answers article 1 with its last one, which ends the chain at once.
             QByteArray last(50, '\0');
             last[0] = char(60000 & 0xFF);
             last[1] = char(60000 >> 8);
+            // What was sent up to here counts as answered; a request sent after the reply does not.
+            answered = transport.writes.size();
             transport.inject(QByteArray("\x5F\x80\x32", 3) + last + '\r');
-            answered = transport.writes.size();
         } else {
             answerRequests();
         }
+        // The read is over: no request is left open and no chain holds the link.
+        EXPECT_EQ(answered, transport.writes.size()) << read.toStdString() << " is still asking";
+        EXPECT_FALSE(window->link().busy()) << read.toStdString() << " still holds the link";
+        if (messages.size() > said)
+            spoke << read;
         off.removeAll(write);
+        on << write;
         EXPECT_TRUE(enabled(write)) << read.toStdString() << " did not enable " << write.toStdString();
-        // No other write came on with it.
+        // No other write came on with it, and none of the earlier ones went off.
         EXPECT_EQ(notInState(off, false), "") << "after " << read.toStdString();
+        EXPECT_EQ(notInState(on, true), "") << "after " << read.toStdString();
     }
     // The reads themselves stay usable, and only the tax-group read and the finished article
     // read spoke.
     EXPECT_EQ(notInState(kReads, true), "");
+    EXPECT_EQ(spoke, (QStringList{"btnTGRead", "btnARead"})) << spoke.join(' ').toStdString();
     EXPECT_EQ(messages.size(), 2) << messages.join("\n").toStdString();
 
     // Leaving service mode again takes every one of them away.
